The victory part of the level-end picture test passes even when no victory page appears, because it only asks that nothing on screen is missing from the recipes. It also stops before the level that names PersesWin. For levels 0 to 4 of the victory campaign, the test should confirm that the named picture is on screen, or that a level naming none goes on to the results.

The victory loop shows the victory screen for levels 0 to 3 and then expects missing() to be empty. That function gathers the sprites the viewports hold and returns the ones whose names are not in the recipes. It is a good check for a wrong name, but it says nothing about an absent picture: a screen that draws nothing, or one that has already handed over to the results, also gives an empty set.

The loop's comment speaks of victory kinds 0 to 3, but setKind takes a level index. The victory campaign lists L0 and L5 in its first playlist, so index 0 names HeliosWin, index 1 names no picture, and indices 2, 3 and 4 name OceanusWin, HyperionWin and PersesWin. The present loop therefore spends one pass on a level without a page and never reaches PersesWin. I want a table of the expected picture per index, with a null entry for level 1, so that both behaviours are stated. The campaign also names BeyondWin at index 5. I leave that one out, because whether the recipes draw it still has to be checked.

To ask whether a picture is present, I need the set that missing() builds before it subtracts the recipe names. Splitting that scan into onScreen() lets missing() keep its result while a small holds() searches the same set. The alternative is a second walk over the viewports inside the test, but that would repeat the null handling and the group recursion that collect() probably already does. holds() compares only the part after the '|', because the test should pin down which picture appears, not which texture set it is stored in. It lower-cases the texture name it is given, since the collected names are compared in lower case. It does not look at visibility, so it proves that the picture is on a viewport, not that it is unhidden.

Take level 0 and suppose the victory screen wrongly passes straight on to the results. Today missing() returns an empty set, as long as the results screen's own pictures are in the recipes, and the pass succeeds. With the new checks the current state is no longer the victory screen and holds("HeliosWin") finds no name ending in "|helioswin", so the pass fails and names the level. For level 4, today nothing runs at all; afterwards the pass needs an entry whose texture part is "perseswin", and that entry must also be in the recipes.

Level 1 needs more care. A level without a victory image passes straight on to the state given to setNextState, but that switch may happen on entering or one update later. I use stepUntil with the results screen, which returns at once if that screen is already current and otherwise allows further steps. The missing() check stays for every level and runs after these checks, so on level 1 it covers the results screen.

@@ -88,16 +88,26 @@
             seen.insert(set + "|" + lower(sprite.texture.getString()));
         }
     }
-    // The pictures every viewport shows now that the recipe does not draw.
-    std::set<std::string> missing() {
+    // Every "set|texture" the viewports hold now, whether the recipe draws it or not. Only the
+    // main viewport list is scanned, and null entries are skipped.
+    std::set<std::string> onScreen() {
         std::set<std::string> seen;
-        // Only the main viewport list is scanned, and null entries are skipped. The result is the
-        // sorted difference of seen minus names, so the EXPECT_EQ checks against an empty set
-        // print each missing "set|texture" pair.
         for (elViewport* viewport : elViewportList::getInstance()->mainList())
             if (viewport != nullptr) collect(viewport->visuals, seen);
+        return seen;
+    }
+    // Whether a viewport holds the texture now, whatever its set and without regard to case.
+    bool holds(const char* texture) {
+        for (const std::string& name : onScreen())
+            if (name.substr(name.find('|') + 1) == lower(texture)) return true;
+        return false;
+    }
+    // The pictures every viewport shows now that the recipe does not draw. The result is the
+    // sorted difference of onScreen() minus names, so the EXPECT_EQ checks against an empty set
+    // print each missing "set|texture" pair.
+    std::set<std::string> missing() {
         std::set<std::string> out;
-        for (const std::string& name : seen)
+        for (const std::string& name : onScreen())
             if (names.count(name) == 0) out.insert(name);
         return out;
     }
@@ -145,14 +155,23 @@
     EXPECT_EQ(missing(), std::set<std::string>()) << "achievement pop-up";
 
     ASSERT_TRUE(load(kVictoryCampaign));
-    // Victory kinds 0 to 3 are shown in turn. Each pass starts from the level state, with the
-    // results screen set as the state that follows the victory screen.
-    for (const int32_t level : {0, 1, 2, 3}) {
+    // The picture each level names, by level index; level 1 names none and has no page. Each pass
+    // starts from the level state, with the results screen set as the state that follows the
+    // victory screen.
+    const char* const pictures[] = {"HeliosWin", nullptr, "OceanusWin", "HyperionWin", "PersesWin"};
+    for (const int32_t level : {0, 1, 2, 3, 4}) {
         show(gaStateLevel::get());
         gaResultsScreen::instance()->finishReason = gaFinishReason::kWon;
         gaVictoryScreens::instance()->setKind(level);
         gaVictoryScreens::instance()->setNextState(gaResultsScreen::instance());
         show(gaVictoryScreens::instance());
+        if (pictures[level] != nullptr) {
+            EXPECT_EQ(gaStateManager::currentState(), gaVictoryScreens::instance())
+                << "victory, level " << level;
+            EXPECT_TRUE(holds(pictures[level])) << pictures[level] << ", level " << level;
+        } else {
+            EXPECT_TRUE(stepUntil(gaResultsScreen::instance())) << "no page, level " << level;
+        }
         EXPECT_EQ(missing(), std::set<std::string>()) << "victory, level " << level;
     }
 }
